The tests for checking out a run's branch look only at where the desk's head ends up. When origin has diverged, the local branch is reset and its own commit would be lost unless it is kept on a salvage branch, yet no check looks at that branch. A regression that silently drops a run's commits would pass. Cover the diverged case, with and without a named keeper, and the cases where no salvage branch may appear: the local tip is ahead, is behind, or is held by a tag. The tests should share the common "feat" setup instead of repeating it.

The contract of `checkout_run_branch` has two halves. One is where the desk ends up: on the local branch when it is at or ahead of origin's, otherwise on origin's tip. The other is what happens to a local tip that the reset to origin would drop: it is first kept on a salvage branch, unless another ref already holds it. The present checks cover the first half through `HEAD`, and in one test through `refs/heads/feat`. They say nothing about the second half.

The diverged section shows the gap best. The desk has a commit whose id is in `ahead`, origin's `feat` moves to a different commit, and the checkout resets the local branch. The only expectation afterwards is that `tip(desk, "HEAD")` equals `tip(clone, "other")`. The value `ahead` is not looked at again, although that commit is the one at risk.

Let A be the id in `ahead` and T the tip of `other`. After the diverged checkout, the present check compares T with T and passes, whether A sits on a salvage branch or is reachable from nothing. With the new check, the commits under the salvage branches must be exactly the text A. If the keeping step were lost, the list would be empty, and the comparison of an empty string with A would fail.

I want one small way to ask which commits are salvaged, so I use `salvaged_tips`, which runs `for-each-ref` over `refs/heads/korvel/salvage` and prints only the object names. Leaving the branch names out is deliberate. When the caller names no keeper, the salvage branch carries a fresh id, so a test cannot predict its name, but it can predict the commit. The output is also the whole list, so a stray second branch shows up as a second line and breaks the equality.

The ahead case needs the opposite expectation. The local branch is kept as it is, nothing is dropped, and so the list must be empty. Without this check, an implementation that salvages on each checkout would look correct in the diverged case while littering the repository with branches. The check sits right after the existing one that `HEAD` is still `ahead`.

The behind section runs in the same repository after the diverged one, so its list is not empty: it still holds A. The desk is moved back with `HEAD~1`, and the checkout brings it forward to T again. The tip it leaves behind is an ancestor of origin's branch, so a ref holds it and no new salvage branch is due. I therefore expect the list to equal `ahead` once more, which says both that the earlier salvage survives and that no second one appears.

The test with the narrowed fetch refspec is another behind case. There the local tip is the first `feat` commit, and origin's branch contains it. The old remote-tracking ref would be enough to hold it too, so the expectation does not depend on how the refspec is treated. An empty list is the right answer, and it costs one line next to the checks on `new_tip`.

Two cases remain that the existing sections do not reach: a keeper named through `BranchCheckoutOptions`, and a dropped tip that another ref already holds. I give them a test of their own, because the first test already strings several states together, and passing options in its diverged section would give up the coverage of the default call. For the keeper I use a value-initialised `util::Uuid`. The optional is then set, which is all that matters, and `salvage_branch_name` supplies the expected name, so the test does not spell out the id's text.

In that new test I create divergence without moving origin. Amending the message of the desk's only `feat` commit gives a sibling of origin's tip, so neither contains the other. This is shorter than switching the clone to another branch, committing and pushing, and it can be repeated: after each checkout the desk is back at `theirs`, ready for the next amend.

The order inside the new test matters. The tagged case comes first: the amended commit is tagged `held`, the checkout resets to `theirs`, and the list must be empty because the tag keeps the commit reachable. The untagged case follows with the same options. The list must then be exactly `unheld`, and the keeper's branch must point at it. In the reverse order, the tagged case would have to allow for an existing salvage branch, and its expectation would be less plain.

A third test needs the same starting point as the other two: an origin with `feat` one commit beyond main, and a clone on a detached head. Both existing tests write that out with the same four git steps. I move it into `make_origin_with_feat`, which builds on `make_origin_and_clone`. The `ASSERT_TRUE` on the setup commit stays, since it is valid in a function returning void, although there it ends only the helper and not the test. The failure is still recorded, so the test cannot pass.

A fixture class with the runtime, the paths and the `run` and `tip` helpers as members would remove more repetition. It would also mean rewriting the start of every checkout test, and the purpose here is the missing checks. A free function keeps the test names and the local lambdas as they are. In the first test the `feat` setup now comes before the `Runtime` is created. That changes nothing, because those steps run git synchronously and use no runtime.

I do not check that the salvage branch reaches origin. The declared behaviour is that it is pushed, but also that a refused push is only logged and the branch kept, so the local branch is the guarantee a run can rely on. The push itself probably belongs with the tests of the salvage code. What these tests should pin down is that a reset leaves no commit unreachable, and that it makes no salvage branch when nothing would be lost.

@@ -13,17 +13,30 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-TEST(CheckoutRunBranch, AheadBehindDivergedAndHeld) {
-  korvel::testing::TempDir tmp;
-  make_origin_and_clone(tmp.path());
-  auto clone = tmp.path() / "clone";
-  async::Runtime rt{2};
-  auto run = [&](auto body) { return async::test::run(rt, std::move(body)); };
-  // Origin gains branch "feat" with one commit beyond main.
+// make_origin_and_clone, and origin's branch "feat" with one commit beyond
+// main; the clone has the branch too and is left on a detached head.
+static void make_origin_with_feat(const fs::path& root) {
+  make_origin_and_clone(root);
+  auto clone = root / "clone";
   git_ok(clone, {"checkout", "-q", "-b", "feat"});
   ASSERT_TRUE(korvel::testing::commit_files(clone, {{"f", "1\n"}}, "f1").ok());
   git_ok(clone, {"push", "-q", "origin", "feat"});
   git_ok(clone, {"checkout", "-q", "--detach"});
+}
+
+// The commits that the local salvage branches of the repository at `dir` point
+// to, one a line; empty when there is no such branch.
+static std::string salvaged_tips(async::Runtime& rt, const fs::path& dir) {
+  return *async::test::run(
+      rt, run_git(dir, {"for-each-ref", "--format=%(objectname)", "refs/heads/korvel/salvage"}));
+}
+
+TEST(CheckoutRunBranch, AheadBehindDivergedAndHeld) {
+  korvel::testing::TempDir tmp;
+  make_origin_with_feat(tmp.path());
+  auto clone = tmp.path() / "clone";
+  async::Runtime rt{2};
+  auto run = [&](auto body) { return async::test::run(rt, std::move(body)); };
   auto desk = tmp.path() / "wt-1";
   ASSERT_TRUE(run(git_worktree_add(clone, desk)).ok());
   auto tip = [&](const fs::path& d, std::string ref) {
@@ -43,19 +56,23 @@
   std::string ahead = tip(desk, "HEAD");
   ASSERT_TRUE(run(checkout_run_branch(desk, "feat")).ok());
   EXPECT_EQ(tip(desk, "HEAD"), ahead);
+  EXPECT_EQ(salvaged_tips(rt, desk), "");
 
-  // Diverged: origin moves on elsewhere; the local branch is reset to origin.
+  // Diverged: origin moves on elsewhere; the local branch is reset to origin,
+  // and its own commit, which no other ref holds, goes to a salvage branch.
   git_ok(clone, {"checkout", "-q", "-B", "other", "origin/feat"});
   ASSERT_TRUE(korvel::testing::commit_files(clone, {{"h", "3\n"}}, "theirs").ok());
   git_ok(clone, {"push", "-q", "origin", "other:feat"});
   git_ok(clone, {"checkout", "-q", "--detach"});
   ASSERT_TRUE(run(checkout_run_branch(desk, "feat")).ok());
   EXPECT_EQ(tip(desk, "HEAD"), tip(clone, "other"));
+  EXPECT_EQ(salvaged_tips(rt, desk), ahead);
 
   // Behind: local branch reset back, then fast-forwarded to origin.
   git_ok(desk, {"reset", "-q", "--hard", "HEAD~1"});
   ASSERT_TRUE(run(checkout_run_branch(desk, "feat")).ok());
   EXPECT_EQ(tip(desk, "HEAD"), tip(clone, "other"));
+  EXPECT_EQ(salvaged_tips(rt, desk), ahead);  // no second one
 
   // Refused names run no git command.
   auto bad = run(checkout_run_branch(desk, "+x:refs/heads/main"));
@@ -69,17 +86,13 @@
 // out (a stale origin/<branch> would pass the behind local branch as current).
 TEST(CheckoutRunBranch, TheFetchedTipIsThisFetchsWhateverTheCloneRefspec) {
   korvel::testing::TempDir tmp;
-  make_origin_and_clone(tmp.path());
+  make_origin_with_feat(tmp.path());
   auto clone = tmp.path() / "clone";
   async::Runtime rt{2};
   auto run = [&](auto body) { return async::test::run(rt, std::move(body)); };
   auto tip = [&](const fs::path& d, std::string ref) {
     return *run(run_git(d, {"rev-parse", ref}));
   };
-  git_ok(clone, {"checkout", "-q", "-b", "feat"});
-  ASSERT_TRUE(korvel::testing::commit_files(clone, {{"f", "1\n"}}, "f1").ok());
-  git_ok(clone, {"push", "-q", "origin", "feat"});
-  git_ok(clone, {"checkout", "-q", "--detach"});
   auto desk = tmp.path() / "wt-1";
   ASSERT_TRUE(run(git_worktree_add(clone, desk)).ok());
   ASSERT_TRUE(run(checkout_run_branch(desk, "feat")).ok());
@@ -97,6 +110,41 @@
   ASSERT_TRUE(run(checkout_run_branch(desk, "feat")).ok());
   EXPECT_EQ(tip(desk, "HEAD"), new_tip);
   EXPECT_EQ(tip(desk, "refs/heads/feat"), new_tip);
+  EXPECT_EQ(salvaged_tips(rt, desk), "");
+}
+
+// A local tip that the reset to origin drops stays reachable: through the ref
+// that holds it already, else on the salvage branch of the keeper named.
+TEST(CheckoutRunBranch, ADroppedTipGoesToTheKeepersBranchUnlessARefHoldsIt) {
+  korvel::testing::TempDir tmp;
+  make_origin_with_feat(tmp.path());
+  auto clone = tmp.path() / "clone";
+  async::Runtime rt{2};
+  auto run = [&](auto body) { return async::test::run(rt, std::move(body)); };
+  auto tip = [&](const fs::path& d, std::string ref) {
+    return *run(run_git(d, {"rev-parse", ref}));
+  };
+  auto desk = tmp.path() / "wt-1";
+  ASSERT_TRUE(run(git_worktree_add(clone, desk)).ok());
+  ASSERT_TRUE(run(checkout_run_branch(desk, "feat")).ok());
+  const std::string theirs = tip(clone, "origin/feat");
+  BranchCheckoutOptions options;
+  options.keeper = util::Uuid{};
+
+  // An amended commit diverges from origin's; a tag holds this one.
+  git_ok(desk, {"commit", "-q", "--amend", "-m", "tagged"});
+  git_ok(desk, {"tag", "held"});
+  ASSERT_TRUE(run(checkout_run_branch(desk, "feat", options)).ok());
+  EXPECT_EQ(tip(desk, "HEAD"), theirs);
+  EXPECT_EQ(salvaged_tips(rt, desk), "");
+
+  // Only the local branch holds this one.
+  git_ok(desk, {"commit", "-q", "--amend", "-m", "unheld"});
+  const std::string unheld = tip(desk, "HEAD");
+  ASSERT_TRUE(run(checkout_run_branch(desk, "feat", options)).ok());
+  EXPECT_EQ(tip(desk, "HEAD"), theirs);
+  ASSERT_EQ(salvaged_tips(rt, desk), unheld);
+  EXPECT_EQ(tip(desk, "refs/heads/" + salvage_branch_name(*options.keeper)), unheld);
 }
 
 TEST(PrepareWorkingDir, Outcomes) {
